The automatic sign cases for "noise only" and "a positive peak on a negative offset" use curves that sum above zero, so they would pass even if only the sum were checked. Make them sum below zero, and pin the dominance and sum conditions separately.

For currents, ChooseSign with ValueSign::Automatic flips a curve only under two conditions: its most negative value exceeds SignDominance (3) times its largest positive one, and its values sum below zero. Two of the Keep cases are meant to show that a negative sum alone is not enough, but their data never reach that situation. The comment on the offset case claims more area below zero than above. Peak(1, 0) is probably 41 samples of a unit Gaussian that sum to about 15.03, and an offset of -0.3 takes away only 12.3, so the curve sums to about +2.7. The comment is therefore false, and an implementation without the dominance condition would still return Keep.

An offset of -0.4 takes away 16.4 instead, which leaves a sum of about -1.4. The largest value is then 0.6 and the most negative is about -0.4, far short of three times 0.6, so Keep now rests on dominance alone. The "noise only" case has the same flaw: its height of 0.01 is positive and the alternating noise probably cancels, so the sum is about +0.15. With a height of -0.01 the sum becomes about -0.15, while the extremes stay near -0.31 and +0.30, and the expected result remains Keep.

I prefer correcting these inputs to rewording the comment, because the comment states the situation worth testing. Even so, the table would not show where the dominance threshold lies, nor that the sum matters. A short separate test with hand-sized vectors does that more legibly than more Gaussian rows. A largest value of 1 with a most negative value of -2.7 gives Keep, and with -3.3 it gives Flip; both curves sum below zero. I write these values as multiples of SignDominance so that they follow the constant, and I stay clear of exact equality, where rounding could decide.

The opposite situation needs a narrow dip, since a peak as wide as the one in the table cannot dominate its baseline and still sum above zero. Forty points at 0.1 and one at -1 sum to +3, while the dip is ten times the baseline, so the result must be Keep. The new test can use default FitSettings, whose sign is Automatic and whose unit is Nanoampere. ChooseSign itself needs no change, because these expectations follow its documented rule.

@@ -43,11 +43,13 @@
          CurrentUnit::Picoampere, ValueSign::Flip},
         {"a positive peak with negative noise", Peak(1, 0.05), ValueSign::Automatic,
          CurrentUnit::Nanoampere, ValueSign::Keep},
-        // The noise larger than the peak: no sign is significant, the values stay as read.
-        {"noise only", Peak(0.01, 0.3), ValueSign::Automatic, CurrentUnit::Nanoampere,
+        // The noise larger than the peak, which still sums below zero: no sign is significant, the
+        // values stay as read.
+        {"noise only", Peak(-0.01, 0.3), ValueSign::Automatic, CurrentUnit::Nanoampere,
          ValueSign::Keep},
-        // More area below zero than above, but the peak stands out above the offset.
-        {"a positive peak on a negative offset", Plus(Peak(1, 0), -0.3), ValueSign::Automatic,
+        // More area below zero than above (the peak sums to 15, the offset to -16.4), but the
+        // peak stands out above the offset.
+        {"a positive peak on a negative offset", Plus(Peak(1, 0), -0.4), ValueSign::Automatic,
          CurrentUnit::Nanoampere, ValueSign::Keep},
         // A negative peak whose baseline sits above zero: the sum is still negative.
         {"a negative peak on a small positive offset", Plus(Peak(-1, 0), 0.05),
@@ -71,5 +73,16 @@
     }
 }
 
+TEST(ChooseSign, AutomaticNeedsBothADominantNegativeValueAndANegativeSum) {
+    FitSettings settings;
+    // Both sum below zero; only the second has a negative value that dominates.
+    EXPECT_EQ(ChooseSign({1.0, -0.9 * SignDominance, 0.0}, settings), ValueSign::Keep);
+    EXPECT_EQ(ChooseSign({1.0, -1.1 * SignDominance, 0.0}, settings), ValueSign::Flip);
+    // A dip ten times its baseline, but the values sum above zero.
+    std::vector<double> dip(41, 0.1);
+    dip[20] = -1;
+    EXPECT_EQ(ChooseSign(dip, settings), ValueSign::Keep);
+}
+
 } // namespace
 } // namespace vorn::analysis
